When a machine is refused because its middleware does not fit the package, the install log shows only "VERSION ERROR" or "PATH NOT FOUND" as the middleware folder. An administrator cannot tell whether the middleware is missing, has another version, has no recorded path, or could not be compared because the edition or the package version is unknown. After the four folder lines, the log should give the reason in one further line, with the versions and the registry key where they help. The refusal decision, the existing log lines and the result window stay as they are.

DiscoverProductPaths reads "Version" for every product key, builds `edition + "_" + version` and compares it with `state_.PackageVersion` without regard to case. When the two differ, the part's entry in `ProductPaths` becomes `kVersionError`. When they agree, the entry becomes the stored "Path", or `kPathNotFound` if there is no such value. The version itself lives in a local string inside the lambda and is gone once the loop moves on. The log then receives the markers, but not the facts that led to them.

That matters most for the first part. MachineRefused looks only at the middleware entry, and InstallWork's list step calls RefuseMachine straight after the discovery when it answers true. So one marker ends the run, and `kVersionError` covers several different situations. "Version" may be absent, so that the default "NOVERSION" is compared. The middleware may be of another version. The edition may be empty because the query failed, or the list may carry no version at all. Each of these calls for a different remedy.

Take a package version of "QRC_8.90", an edition of "QRC" and a stored "Version" of "8.71". Under the present lines, "QRC_8.71" is compared, the middleware entry becomes "VERSION ERROR", and the log shows that marker after the middleware text. Under the new lines the same entry and the same four lines result, followed by one line in the base language saying that the middleware version is QRC_8.71 and the package version is QRC_8.90. The administrator then knows which side is out of step.

A second example is a "Version" of "8.90" with no "Path" value. The comparison succeeds and the entry becomes "PATH NOT FOUND", so the machine is refused although its version is right. The new line says that version QRC_8.90 matches the package but that the registry key holds no install path, and it names the key. That points to a damaged registration and not to a wrong package, which is a distinction worth spelling out.

The reason has to be worked out in the discovery, because that is where the version and the key are known. Building it in RefuseMachine would mean reading the registry again and asking `mmts_.GetZ5Version()` a second time. A failing query shows its own message, so a second call could show that message twice, and the comment above the query already says that the edition is asked once. A new member would carry the facts across, but it would widen the class for the sake of one log line. A small local `MiddlewareFinding` holding the edition, the key and the trimmed version is enough.

The order of the cases in RefusalReasonText matters. The missing path comes first, since that marker can only follow a successful comparison. Next comes a package version equal to `kNoVersion`, the marker for a list without a version, because printing that marker as if it were a version would mislead. An empty edition follows, ahead of the missing installed version: the edition also decides whether the key gets a "QRA" or "QRB" suffix, so without it I cannot be sure that the right key was read. What remains is either no registered version or a plain mismatch.

I limit the line to the middleware and to a refused machine. The client and the web server are probably often absent from a middleware server for good reasons, so explaining their markers would add noise about something that stops nothing. A machine that passes gets exactly the log it gets today. The line comes after the loop over the four folders, so those lines keep their order and their step numbers, and the reason takes the next step.

The second argument of LogStep stays false. With true, the text would also be collected for the result window, which FinishAndExit shows when there are result lines, so a refused run would open a window that it does not open now. The call stands in its own ResumeNext like its neighbours, so a failure while the text is built or written cannot change the outcome. The templates go through `FormatLangString`, so they can be translated. Until translations exist, the base-language text will probably appear.

The comparison keeps its result. I trim the stored version into `version` and build `installed` from it, which gives the same text as before. "NOVERSION" becomes `kNoInstalledVersion`, because the default and the check for a missing version must agree. A stored version of blanks only is not treated as missing: it shows as the edition followed by an underscore, which is what was compared. The middleware position gets the name `kMiddleware`, which MachineRefused uses too, so the refusal and its explanation look at the same entry.

Tests should pin one case per reason: a different version, no "Version" value, a matching version without "Path", an empty edition, and a package without a version. Each should check the line after the four folder lines, and that the result list stays empty. One more case should show that an accepted middleware adds no further line, even when the client carries "VERSION ERROR". A check with the "QRA" edition is useful as well, because the reported key must then end in "\QRA". Any existing test that counts all the steps of a refused discovery still has to be checked, since that count grows by one.

@@ -1,5 +1,5 @@
 // Where the installed product's parts live, and the refusal of a machine that is not the
-// middleware server of the package's version.
+// middleware server of the package's version, with the reason of the refusal for the log.
 #include <array>
 
 #include "driver/mod_main.h"
@@ -20,6 +20,19 @@
     "SOFTWARE\\VORANTE\\Z5NetSite",    "SOFTWARE\\VORANTE\\Z5NetClient",
 };
 
+// The position of the part that decides whether the machine is refused.
+constexpr size_t kMiddleware = 0;
+
+// What is read for a "Version" that the registry does not hold.
+constexpr const char* kNoInstalledVersion = "NOVERSION";
+
+// What the discovery read about the middleware: the facts behind its folder or marker.
+struct MiddlewareFinding {
+  std::string edition;  // "" when it is not known
+  std::string key;      // the registry key that was read
+  std::string version;  // its "Version", trimmed, or kNoInstalledVersion
+};
+
 // The log line's text before the folder of the four main parts.
 std::string PartLogText(Localizer& lang, size_t position) {
   switch (position) {
@@ -34,6 +47,27 @@
   }
 }
 
+// The log line's text that tells why the machine is refused; `marker` is the middleware's entry
+// of ProductPaths, one of the two markers.
+std::string RefusalReasonText(Localizer& lang, const MiddlewareFinding& found,
+                              const std::string& marker, const std::string& packageVersion) {
+  const std::string installed = found.edition + "_" + found.version;
+  if (marker == kPathNotFound)
+    return lang.FormatLangString("拒绝安装：中间层版本%1与安装包一致，但注册表项%2没有安装路径",
+                                 {installed, found.key});
+  if (packageVersion == kNoVersion)
+    return lang.LoadLangString("拒绝安装：安装清单没有注明版本，无法与中间层版本比较");
+  // Without the edition neither the key nor the comparison can be trusted.
+  if (found.edition.empty())
+    return lang.FormatLangString("拒绝安装：无法取得已登录产品的版本代码，不能与安装包版本%1比较",
+                                 {packageVersion});
+  if (found.version == kNoInstalledVersion)
+    return lang.FormatLangString("拒绝安装：注册表项%1没有中间层版本，安装包版本为%2",
+                                 {found.key, packageVersion});
+  return lang.FormatLangString("拒绝安装：中间层版本为%1，安装包版本为%2",
+                               {installed, packageVersion});
+}
+
 }  // namespace
 
 void modMain::DiscoverProductPaths() {
@@ -44,6 +78,7 @@
   std::string edition;
   ResumeNext([&] { edition = mmts_.GetZ5Version(); });
   const bool editionKeys = edition == "QRA" || edition == "QRB";
+  MiddlewareFinding found;
   ResumeNext([&] {
     clsRegistry reg(ctx_.machine);
     reg.ClassKey(regroot::kLocalMachine);
@@ -53,11 +88,13 @@
         if (editionKeys) key += "\\" + edition;
         reg.SectionKey(key);
         reg.ValueType(static_cast<int32_t>(regtype::kSz));
-        reg.Default(Variant("NOVERSION"));
+        reg.Default(Variant(kNoInstalledVersion));
         reg.ValueKey("Version");
         // Blanks around the stored version never decide: the whole text is trimmed, and so is
         // the version itself, whose leading blanks would otherwise stand after the "_".
-        std::string installed = edition + "_" + Trim(reg.Value().ToText());
+        const std::string version = Trim(reg.Value().ToText());
+        if (i == kMiddleware) found = {edition, key, version};
+        std::string installed = edition + "_" + version;
         if (UCase(state_.PackageVersion) == UCase(Trim(installed))) {
           reg.Default(Variant(kPathNotFound));
           reg.ValueKey("Path");
@@ -71,10 +108,17 @@
   for (size_t i = 0; i < 4; ++i)
     ResumeNext(
         [&] { ctx_.steps.LogStep(PartLogText(ctx_.lang, i) + state_.ProductPaths[i], false); });
+  // For the log alone: a result line would open the result window of a refused run.
+  if (MachineRefused())
+    ResumeNext([&] {
+      ctx_.steps.LogStep(RefusalReasonText(ctx_.lang, found, state_.ProductPaths[kMiddleware],
+                                           state_.PackageVersion),
+                         false);
+    });
 }
 
 bool modMain::MachineRefused() const {
-  const std::string& middleware = state_.ProductPaths[0];
+  const std::string& middleware = state_.ProductPaths[kMiddleware];
   return middleware == kPathNotFound || middleware == kVersionError;
 }
 
